`activeWindowPid` gives up as soon as the active window itself carries no usable `_NET_WM_PID`. Some clients set that property on their main window or group leader but not on a dialog or secondary window, so the program loses track of the owning process when such a window has the focus. When the active window names no process, we want the answer to come from the windows it declares itself related to through the standard `WM_HINTS` window group and `WM_TRANSIENT_FOR` properties. A window with its own pid must keep giving that pid, and malformed or circular relations must not hang the query.

Today `activeWindowPid` makes two property reads. It takes the window id from `_NET_ACTIVE_WINDOW` on the root, then reads `_NET_WM_PID` from exactly that window. If the second read finds nothing, or finds 0, the function returns `std::nullopt` and no other window is consulted.

That is stricter than it needs to be. `_NET_WM_PID` is a property that clients set voluntarily, window by window, and nothing in the X server fills it in. A toolkit can set it on the main window or on a hidden leader window and leave it off a dialog. The process is then known to the server, only on a neighbouring window. The workspace code calls `activeWindowPid` to learn the active process, so a missing answer there probably means that the focused application goes unrecognised while its dialog is open.

ICCCM already gives two links from such a window to its neighbours. `WM_HINTS` can name a window group leader, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. Both property names are predefined atoms in xcb, so the constructor needs no further `atom()` calls and the class needs no new member to hold them. That matters because I want to keep the class declaration as it is.

I considered climbing the window tree with `xcb_query_tree`, since that call is already in use in this class for another question. It is the wrong relation here. The parent of a top-level window is the root or a frame made by the window manager, so climbing would either find nothing or find the window manager's own pid. The links that the client declares are a better source than the stacking structure.

Order matters because the two links do not carry the same weight. A group leader normally belongs to the same client as the window that names it, whereas `WM_TRANSIENT_FOR` can point at a window of another process, for example when a helper shows a dialog on behalf of an application. So the window's own pid comes first, then the group leader's, then the pid of the transient's main window. In the helper case without any pid or group on the dialog, the answer is the application it serves. That is an inference and not proof of ownership, but it is more useful to a caller asking about the active application than no answer.

The search runs over a small vector of candidates that starts with the active window. Each candidate is asked for its pid, and only when it has none are its own relatives appended. The nearest windows are therefore asked first, and a dialog opened from another dialog can still reach the main window two links away.

Clients write these properties themselves, so the links can be circular. A group leader commonly names itself as its own group, and two windows could each claim to be transient for the other. A window already in the list is not appended again, which is enough to end any cycle. I also cap the list at 8 windows through `kMaxOwnerCandidates`, so that a long chain cannot cost an unbounded number of blocking round trips.

Some values are not real relatives. `XCB_WINDOW_NONE` means that nothing is declared. Some clients also set `WM_TRANSIENT_FOR` to the root window, meaning a dialog for the whole group, and the root is no application's window. Both are skipped. An id of a window that has since been destroyed needs no special handling, because its property reads fail and yield nothing, and the search moves on to the next candidate.

Reading `WM_HINTS` needs more than the present `cardinalProperty` can deliver, because that function asks for a single 32-bit unit. The group leader is unit 8, counting the flags as unit 0, so nine units have to be fetched, and the leader is valid only if bit 6 of the flags is set. I move the request, the type and format check and the `std::free` into `propertyWords`, which takes a count and returns whatever complete units arrived. `cardinalProperty` then asks for one unit and returns it, or none if the result is empty. This keeps its meaning: a wrong type, a format other than 32 or fewer than 4 bytes still gives no value. A shorter `WM_HINTS` that stops before the group field is covered by the size check in `windowGroupLeader`.

Take an active window 0x1a00007 without `_NET_WM_PID`, whose `WM_HINTS` has flags 64 and window group 0x1a00001, where that leader carries pid 4242. The present code reads the root, gets 0x1a00007, finds no pid there and returns `std::nullopt`. The new code finds no pid on 0x1a00007, appends 0x1a00001, reads 4242 from it and returns 4242. If 0x1a00001 had no pid either and named itself as its group leader, it would not be appended a second time, and with no other relative the result would again be `std::nullopt`.

Now take an active window that carries pid 900 and is transient for a window with pid 4242. Both versions return 900, and the new one does so after the same two reads, because relatives are looked up only after the window's own pid turns out to be missing. The ordinary case gets no slower. The worst case is one read of the root and three reads for each of 8 candidates, which is 25 round trips, and it arises only when none of the candidates has a pid.

I also add `pidAtom_` to the guard at the top. If interning `_NET_WM_PID` failed, no candidate can answer, and without the guard the search would walk through the relatives for nothing. The result in that case is none, as it is now. A connection that breaks during the search also ends in none, since each later read comes back without a reply.

What changes for a caller is narrow: some queries that gave none now give a pid. The caller already has to handle both outcomes, so its code needs no change. The opening comment of this source says that the pid comes from the active window alone, so it has to be corrected. The header's description, which mentions only the window's own `_NET_WM_PID`, still describes the first choice and deserves a follow-up of its own.

A test against a virtual X server should set the properties directly and pin the order: own pid over relatives, group leader over `WM_TRANSIENT_FOR`, and a pid of 0 treated like a missing one. It should also cover a `WM_HINTS` with the group bit clear, one of only eight units, a `WM_TRANSIENT_FOR` naming the root, and two pidless windows that are transient for each other, which must return none promptly. A chain of two links to a window with a pid would show that the search goes beyond direct relatives.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private xcb connection to one screen, records its root window, and interns the two atoms
- * it uses once at construction. `activeWindowPid` reads the root's _NET_ACTIVE_WINDOW and then
- * that window's _NET_WM_PID. `activeWindowHolds` walks up the window tree from a given window,
+ * that are not predefined once at construction. `activeWindowPid` reads the root's
+ * _NET_ACTIVE_WINDOW and then that window's _NET_WM_PID; if the window names no process, it asks
+ * the windows that it is related to through WM_HINTS (the window group) and WM_TRANSIENT_FOR,
+ * nearest first. `activeWindowHolds` walks up the window tree from a given window,
  * looking for the active window. For change tracking, call `watchRootProperties` once, wait for
  * `fileDescriptor()` to become readable, and then call `takeActiveWindowChanges` to drain the
  * queue. Every query is a blocking round trip, and each reply is released with `free`. When
@@ -11,8 +13,48 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The bit in the flags of WM_HINTS which says that the window group field is set.
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+// The position of the window group in WM_HINTS, in 32-bit units; the flags are unit 0.
+constexpr std::uint32_t kWindowGroupIndex = 8;
+// How many windows `activeWindowPid` asks at most, the active window included. Each one costs up to
+// three round trips.
+constexpr std::size_t kMaxOwnerCandidates = 8;
+
+// The first `count` 32-bit units of a property, or fewer if it is shorter. Empty if the property is
+// missing, has another type or is not made of 32-bit units.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
+  std::vector<std::uint32_t> words;
+  auto cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return words;
+  if (reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is given in bytes.
+    words.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return words;
+}
+
+// The leader of the window group that `window` declares in its WM_HINTS, or XCB_WINDOW_NONE.
+xcb_window_t windowGroupLeader(xcb_connection_t* connection, xcb_window_t window) {
+  auto hints = propertyWords(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupIndex + 1);
+  // Some clients write a shorter WM_HINTS that ends before the window group.
+  if (hints.size() <= kWindowGroupIndex || !(hints[0] & kWindowGroupHint)) return XCB_WINDOW_NONE;
+  return hints[kWindowGroupIndex];
+}
+
+}  // namespace
 
 X11Connection::X11Connection(const std::string& display) {
   if (display.empty()) return;
@@ -34,7 +76,7 @@
   connection_ = connection;
   root_ = screens.data->root;
   // `atom()` uses `connection_`, so the atoms are interned only after it is set; a failed lookup
-  // leaves XCB_ATOM_NONE.
+  // leaves XCB_ATOM_NONE. WM_HINTS and WM_TRANSIENT_FOR are predefined and need no lookup.
   activeWindowAtom_ = atom("_NET_ACTIVE_WINDOW");
   pidAtom_ = atom("_NET_WM_PID");
 }
@@ -63,28 +105,39 @@
 
 std::optional<std::uint32_t> X11Connection::cardinalProperty(std::uint32_t window, std::uint32_t atom,
                                                              std::uint32_t type) {
-  // Offset 0 and length 1 ask for a single 32-bit unit of the property.
-  auto cookie = xcb_get_property(connection_, 0, window, atom, type, 0, 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-  if (!reply) return std::nullopt;
-  std::optional<std::uint32_t> value;
-  // The value is used only if the type matches, the format is 32 and at least 4 bytes came back;
-  // otherwise the answer is none.
-  if (reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-    value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-  }
-  std::free(reply);
-  return value;
+  auto words = propertyWords(connection_, window, atom, type, 1);
+  if (words.empty()) return std::nullopt;
+  return words.front();
 }
 
 std::optional<int> X11Connection::activeWindowPid() {
-  if (!isOpen() || activeWindowAtom_ == XCB_ATOM_NONE) return std::nullopt;
-  auto window = cardinalProperty(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
-  if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
-  auto pid = cardinalProperty(*window, pidAtom_, XCB_ATOM_CARDINAL);
-  // A pid of 0 counts as no owner.
-  if (!pid || *pid == 0) return std::nullopt;
-  return static_cast<int>(*pid);
+  if (!isOpen() || activeWindowAtom_ == XCB_ATOM_NONE || pidAtom_ == XCB_ATOM_NONE) return std::nullopt;
+  auto active = cardinalProperty(root_, activeWindowAtom_, XCB_ATOM_WINDOW);
+  if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
+  // The list grows during the loop: a window without a pid adds the windows it is related to.
+  std::vector<xcb_window_t> candidates{*active};
+  for (std::size_t next = 0; next < candidates.size(); ++next) {
+    const xcb_window_t window = candidates[next];
+    auto pid = cardinalProperty(window, pidAtom_, XCB_ATOM_CARDINAL);
+    // A pid of 0 counts as no owner.
+    if (pid && *pid != 0) return static_cast<int>(*pid);
+    // The group leader goes first, because it normally belongs to the same client; a dialog may be
+    // transient for a window of another process.
+    const xcb_window_t relatives[] = {
+        windowGroupLeader(connection_, window),
+        cardinalProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE),
+    };
+    for (xcb_window_t relative : relatives) {
+      // Some clients name the root to mean "transient for the whole group"; it has no owner.
+      if (relative == XCB_WINDOW_NONE || relative == root_) continue;
+      if (candidates.size() >= kMaxOwnerCandidates) break;
+      // Relations may be circular (a leader often names itself), so each window is listed once.
+      if (std::find(candidates.begin(), candidates.end(), relative) == candidates.end()) {
+        candidates.push_back(relative);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> X11Connection::activeWindowHolds(std::uint64_t window) {
